Replacing the application's console and file sinks can lose log lines. If the new log file cannot be opened, the earlier sinks are already gone and logging stays silent. Lines logged by other threads during the replacement reach neither set, and overlapping setups can leave stale sinks attached. A sink whose write or flush fails also keeps the line or flush from the sinks after it, and a failed flush stops a reset halfway. Replacement should happen in one step, a setup that cannot open its file should leave the earlier sinks working, and one failing sink should not affect the others. Errors must still be reported.

The weak point is the order of work in setup_application. It calls reset_application first, which flushes and detaches the earlier console and file sinks. Only then does it create the logs directory and open zyl.log. Either of those steps can throw, and by that time there is nothing to fall back on. The caller gets an exception, and the process is left without application sinks.

A concrete case is a first call for /work/a with the console at info, followed by a second call for /work/b, where /work/b/logs/zyl.log happens to be a directory. Under the present lines, the second call removes the sinks of /work/a and then throws spdlog::spdlog_ex from the file sink's constructor. A later info line "after" reaches neither a file nor the console. With the new order, the constructor throws before the distributor is touched, so "after" is appended to the log of /work/a and shown on the console.

The second problem is the gap in a replacement that succeeds. Between the reset and the two add_sink calls, the distributor has no application sinks, but loggers on other threads keep writing to it. The registry mutex does not help, because logging a line takes the distributor's own mutex and not the one in State. If a worker logs "step 5" inside that window, the line is dropped without any error.

The same window affects two overlapping calls to setup_application. Both can finish their reset before either one attaches anything. The first then stores its pair in application_sinks and adds it, and the second overwrites application_sinks and adds its own pair. The first pair is still in the distributor, but nothing remembers it, so no later reset removes it. Each line that passes the console level is then printed twice.

The third problem is how failures spread. The stock dist_sink walks its children in order and lets an exception from one of them end the loop. If the file sink cannot write, a Capture sink attached after it does not receive that line. reset_application has the same shape: if flush throws on the file sink, the console has already been removed, the file sink stays attached, and application_sinks is not cleared.

All of this comes from one cause: the set of application sinks is kept outside the object that delivers the lines. I therefore want that object to own the set and to change it under the lock it already holds while delivering. A small Distributor class derived from dist_sink_mt does this. It inherits add_sink and remove_sink, which Capture keeps using, and it adds replace_application for the console and file pair.

I considered simply moving the reset_application call below the construction of the file sink. That would fix the failed open, but the gap between removing and adding would remain, and so would the race between two setups. The opposite order, adding the new pair before removing the old one, would close the gap at the price of duplicate lines. dist_sink also offers set_sinks, but it replaces the whole list, so I would have to read the list first to keep the Capture sinks, and a Capture created in between could be lost.

replace_application takes the distributor's mutex and prepares the complete new list: the current children without the old application sinks, followed by the new ones. It copies before it changes anything, so running out of memory at that point leaves the old state intact. Two vector swaps then put the new list and the new application set in place. Since sink_it_ runs under the same mutex, a line such as "step 5" goes entirely to the old pair or entirely to the new one.

The retired sinks still have to be flushed, and the moment matters when both calls name the same project directory. In that case two file sinks briefly have the same zyl.log open, and the old one may hold lines in its buffer. Flushing while the mutex is held puts those lines in the file before the new sink can receive anything, so the order in the file stays chronological. The retired sinks themselves are released after the lock, because the parameter that holds them outlives the lock_guard.

For failures I use one helper, for_every, which applies an action to each sink, remembers the first exception and rethrows it after the loop. Swallowing the exception would hide a full disk. Rethrowing lets the logger's error handling see the same exception it would get from dist_sink today, only after the remaining sinks have had their turn. If several sinks fail on the same line, only the first failure is passed on, which matches the single exception that escapes now.

The helper also settles what happens when the flush of a retired sink fails. The exchange is already complete at that point, so reset_application detaches both sinks and then throws. setup_application in the same situation has its new sinks working and still throws the flush error of the old file. I prefer that to rolling back, because the old file is the one that is failing, and the caller should still learn that some of its last lines may be missing.

With the set moved into the distributor, State no longer needs application_sinks, and its mutex guards only the logger map. reset_application becomes a replacement with an empty list. Capture needs no new code: its sink is never part of the application set, so a replacement carries it over. That guarantee used to be explained beside application_sinks, so I want it written where Capture attaches its sink. The overview at the top of the file should also describe the exchange as a single step.

Callers do not have to adapt. The command code calls setup_application with a project directory and a console level, and both the signature and the exception for an unopenable file stay the same. The console pattern, the file pattern and the levels of both sinks are untouched. What a caller can notice is that the earlier sinks survive a failed open, and that a reset whose flush fails no longer leaves the file sink attached.

A test should first pin down the failed open: set up one directory, create a directory named zyl.log in the logs folder of a second one, expect the second setup to throw, and then find a new line in the first log. A second test can set up the same directory twice, with an info line before and after the second call, and expect both lines once and in order. A third can keep a Capture alive across setup and reset and check that it records throughout. The failing write is harder to provoke portably; on Linux, a zyl.log that links to /dev/full together with a message larger than the stdio buffer should do it, and a Capture created after the setup must still contain that message.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide registry of named spdlog loggers that all write into a single
  * distributing sink, so any sink added there reaches every logger at once. get creates loggers
- * lazily under the registry mutex; setup_application and reset_application swap the console and
- * file sinks in and out of the distributor; Capture adds an in-memory sink for its lifetime.
+ * lazily under the registry mutex; setup_application and reset_application exchange the console
+ * and file sinks in one step under the distributor's own lock, so no line falls between the old
+ * and the new ones; Capture adds an in-memory sink for its lifetime.
  * Thread names are stored per thread and written into file lines by a custom pattern flag.
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -18,6 +23,59 @@
 
 namespace zyl::log {
 namespace {
+
+// The one sink behind every logger. On top of dist_sink it knows which of its children are the
+// application sinks, so it can exchange them as a set, and it keeps a failing child from cutting
+// off the children after it.
+class Distributor final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Puts `next` in the place of the current application sinks and leaves all other children
+  // attached. Lines are delivered under the same mutex, so each one reaches either the old set or
+  // the new set, never both and never neither.
+  void replace_application(std::vector<spdlog::sink_ptr> next) {
+    std::lock_guard lock(mutex_);
+    // Works on a copy: if anything throws here, the current sinks stay as they are.
+    std::vector<spdlog::sink_ptr> children = sinks_;
+    for (const auto& sink : application_) {
+      children.erase(std::remove(children.begin(), children.end(), sink), children.end());
+    }
+    children.insert(children.end(), next.begin(), next.end());
+    sinks_.swap(children);
+    application_.swap(next);
+    // `next` now holds the retired sinks. They are flushed before the mutex is released, so when
+    // old and new sink share a file, the buffered lines come before any new line.
+    for_every(next, [](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_every(sinks_, [&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush_() override {
+    for_every(sinks_, [](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+
+ private:
+  // Applies `action` to each sink even when an earlier one throws, then rethrows the first
+  // exception so that the logger or the caller still learns of the failure.
+  template <typename Action>
+  static void for_every(const std::vector<spdlog::sink_ptr>& sinks, Action action) {
+    std::exception_ptr first_error;
+    for (const auto& sink : sinks) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  // The children set by replace_application; guarded by mutex_ like the list of all children.
+  std::vector<spdlog::sink_ptr> application_;
+};
 
 // Appends the thread name of the logging thread to every message record.
 class ThreadNameFlag final : public spdlog::custom_flag_formatter {
@@ -35,13 +93,10 @@
 };
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // guards loggers only; dist has its own lock
   // Every logger is built with this one sink, so changing its children redirects all of them.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<Distributor> dist = std::make_shared<Distributor>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  // Remembered so reset_application removes exactly these sinks and leaves any Capture sink in
-  // place.
-  std::vector<spdlog::sink_ptr> application_sinks;
 };
 
 State& state() {
@@ -101,10 +156,8 @@
 
 void setup_application(const std::filesystem::path& project_dir,
                        spdlog::level::level_enum console_level) {
-  // Clears earlier sinks first, so calling this again replaces the console and file sinks rather
-  // than adding more.
-  reset_application();
-  State& s = state();
+  // Both sinks are complete before the distributor is touched, so a directory or file that cannot
+  // be opened leaves any earlier application sinks at work.
   // A plain sink: log lines carry no escape codes, whether standard error is a terminal or not.
   auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   console->set_level(console_level);
@@ -117,10 +170,8 @@
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<ThreadNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %n (%*): %v");
   file->set_formatter(std::move(formatter));
-  std::lock_guard lock(s.mutex);
-  s.application_sinks = {console, file};
-  s.dist->add_sink(console);
-  s.dist->add_sink(file);
+  // Calling this again replaces the console and file sinks rather than adding more.
+  state().dist->replace_application({console, file});
 }
 
 spdlog::level::level_enum level_named(const std::string& name) {
@@ -132,19 +183,15 @@
 }
 
 void reset_application() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Flushes before removing so lines still buffered in the file sink reach the file.
-  for (auto& sink : s.application_sinks) {
-    sink->flush();
-    s.dist->remove_sink(sink);
-  }
-  s.application_sinks.clear();
+  // Also flushes the removed sinks, so lines still buffered in the file sink reach the file.
+  state().dist->replace_application({});
 }
 
 const std::string& thread_name() { return current_thread_name; }
 void set_thread_name(std::string name) { current_thread_name = std::move(name); }
 
+// The sink is added beside the application sinks, not as one of them, so setup_application and
+// reset_application leave it attached.
 Capture::Capture() : impl_(std::make_shared<Impl>()) { state().dist->add_sink(impl_->sink); }
 Capture::~Capture() { state().dist->remove_sink(impl_->sink); }
 
